A cut-off Microsoft or IMA ADPCM WAV with a fact chunk reports the full length that chunk declares, even when much of the sound data is missing. Anything timed by that length then waits on audio that is not there. For 4-bit ADPCM whose data chunk declares more bytes than the file holds, the reported length should cover no more than the whole blocks present.

For PCM, float, A-law and mu-law, the length comes from available divided by blockAlign, so it follows the data. The branch for a non-zero factFrames is different: it divides factFrames by the frequency and never looks at available. The fact chunk describes the sound as it was written, so an ADPCM file that lost its tail still claims its original length. The byte-rate estimate in the last branch does use available, which leaves the fact branch as the odd one out. available is probably already limited to the bytes present, since the other branches rely on it.

The existing comment says that the size of an ADPCM block does not give a frame count. That is true of the size alone, but the block layout settles it. Each channel has a header in the block, 7 bytes holding two samples for Microsoft ADPCM and 4 bytes holding one sample for IMA, and the remaining bytes hold two 4-bit samples each. I could scale factFrames by available over size instead, but a streamed file may carry a placeholder size, which would make that ratio meaningless. Falling back to byteRate would swap a count for an average. Counting whole blocks avoids both problems.

Take a mono IMA file at 22050 Hz with 512-byte blocks. A block holds 1 + 508 * 2 = 1017 frames. If the data chunk declares 51200 bytes and the fact chunk 101700 frames, but only 25700 bytes are present, the present code reports about 4.61 seconds. With the limit, 50 whole blocks give 50850 frames, or about 2.31 seconds. When all 51200 bytes are present, the result stays at 101700 frames, because the limit applies only where available is less than size. For stereo Microsoft ADPCM with 1024-byte blocks, the same arithmetic gives 2 + 1010 * 2 / 2 = 1012 frames per block.

The fact count still matters in a cut-off file, because the last block may be padded, so I take the smaller of the two counts. A depth other than 4 bits, or a block too small for its headers, leaves the frames per block unknown; the helper returns 0 and the fact count stands as it does today. If less than one block is present, the length becomes 0, which matches what the integer division does for PCM with less than one frame. A partial last block is not counted. Whether the decoder plays part of such a block still has to be checked, but the error is under one block either way. The helper divides by channels, so it relies on a zero channel count having been rejected earlier, as blockAlign and frequency already must be.

A test should pin down the cut-off IMA example, the same file complete, and a cut-off Microsoft ADPCM file in stereo, since its header size and frame count differ. A cut-off file whose fact count is below the block count should keep the fact count, and one with an unusual bit depth should too. InspectAudio passes on the result of InspectWav, so its callers get the shorter length without any change to AudioFileInfo.

@@ -45,6 +45,28 @@
         default:
             return false;
     }
+}
+
+// Frames in one whole block of 4-bit ADPCM, or 0 when the header does not settle it. Each channel
+// starts a block with its own header, which already holds the first samples; every byte after the
+// headers holds two more. The channel count must not be zero.
+std::uint32_t AdpcmFramesPerBlock(const Format& format) {
+    std::uint32_t headerBytes = 0;
+    std::uint32_t headerFrames = 0;
+    switch (format.tag) {
+        case kMicrosoftAdpcm:
+            headerBytes = 7 * format.channels;
+            headerFrames = 2;
+            break;
+        case kImaAdpcm:
+            headerBytes = 4 * format.channels;
+            headerFrames = 1;
+            break;
+        default:
+            return 0;
+    }
+    if (format.bits != 4 || format.blockAlign < headerBytes) return 0;
+    return headerFrames + (format.blockAlign - headerBytes) * 2 / format.channels;
 }
 
 }  // namespace
@@ -100,9 +122,15 @@
                 const std::uint64_t frames = available / format.blockAlign;
                 info.length = static_cast<double>(frames) / format.frequency;
             } else if (factFrames > 0) {
-                // An ADPCM block packs many frames, so its size does not give a frame count; the
-                // fact chunk does.
-                info.length = static_cast<double>(factFrames) / format.frequency;
+                // The last ADPCM block may be padded, so the fact chunk gives the exact count. It
+                // describes the complete file, though: when data is missing, the whole blocks that
+                // are there set the limit.
+                std::uint64_t frames = factFrames;
+                const std::uint32_t framesPerBlock = AdpcmFramesPerBlock(format);
+                if (available < size && framesPerBlock > 0) {
+                    frames = std::min<std::uint64_t>(frames, available / format.blockAlign * framesPerBlock);
+                }
+                info.length = static_cast<double>(frames) / format.frequency;
             } else {
                 // Without a frame count the average byte rate gives an estimate.
                 info.length = static_cast<double>(available) / format.byteRate;
